When a second start asks the running server to come forward, its window is shown and activated wherever it last stood. If that place is no longer on a connected screen, for instance after a monitor was unplugged, the user still sees nothing. A raised window or the modal dialog over it should end up where its title bar can be reached; windows already within reach should stay put.

RaiseWindow calls showNormal or show on the window, then raise and activateWindow, and does the same raise and activate for the active modal widget. None of these calls looks at the position. A window whose coordinates belong to a screen that is gone can therefore be shown, stacked on top and focused while remaining out of sight. Some window systems probably move such windows themselves, but nothing here ensures it. The consequence is awkward in this class: the second process ends without showing anything, so the user starts the server again and apparently nothing happens.

I want the check inside RaiseWindow, not in the code that handles the knock, because the function's purpose is to bring a window in front of the user and any other caller wants the same result. The position is examined after the window has been shown, so a minimized window is judged by its restored frame. The modal dialog needs the same treatment as the main window: it has its own position, and an unreachable modal dialog blocks a window that is perfectly visible. No declaration has to change, since the helpers can live in the anonymous namespace.

Testing whether any part of the frame overlaps a screen would be too lenient, because a window with only its bottom edge in view cannot be dragged back. I therefore test the top 24 pixels of the frame and require, on one screen's available area, at least 80 pixels of width and half of that height. A window narrower than 80 pixels has to show its full width. A small overhang at the top or side is accepted, so a window that the user deliberately pushed partly off the edge is left alone.

Take one screen with an available area of 1920 by 1040 at the origin, and a 900 by 600 frame at (2500, 200). Today it is raised and stays at x 2500, entirely off the screen. With the check, the strip overlaps nothing, so the frame is centred on the primary screen and lands at (510, 220). The same frame at (1800, 200) still has 120 pixels of its title strip in view, so it remains where it is.

Maximized and full-screen windows are skipped, because the window system places them and moving them could disturb that state. A frame larger than the primary screen would get a negative offset from centring, so the left and top are clamped to the available area, which keeps the title bar in view. If there is no primary screen, nothing is moved. On platforms that do not let a client position its own windows, the move probably has no effect, which leaves today's behaviour. A test should pin down that an off-screen window returns to the available area, that a reachable one keeps its position, and that an off-screen modal dialog is moved as well.

@@ -4,9 +4,42 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+// The strip along the top of a window the user can drag it by, and how much of its width must show.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabWidth = 80;
+
+bool IsTitleReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(kMinGrabWidth, frame.width())
+            && visible.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window on the primary screen when its place is gone, e.g. with an unplugged monitor.
+void BringOntoScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;   // placed by the window system
+    const QScreen *screen = QApplication::primaryScreen();
+    QRect frame = window->frameGeometry();
+    if (!screen || IsTitleReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in view.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 QString UserScopedName(const QString &key)
 {
     // Per user: two people on one machine each run their own server window.
@@ -95,10 +128,12 @@
         window->showNormal();
     else
         window->show();
+    BringOntoScreen(window);
     window->raise();
     window->activateWindow();
     // The dialog last shown over it (a message box, the settings sheet) comes first.
     if (QWidget *popup = QApplication::activeModalWidget(); popup && popup != window) {
+        BringOntoScreen(popup);
         popup->raise();
         popup->activateWindow();
     }
